Initialising a channel buffer that is already set up leaves parts of its earlier link behind. The earlier landing key stays in the key store and its handle is lost. A buffer that moves from a standard channel to multicast, or to no channel, goes on holding the old channel, and one that moves back to standard still names its multicast channel. After a further initialisation, the buffer should own one landing key and refer to the channel it was just given. Otherwise keys pile up and channels outlive their use. A buffer initialised once must behave as it does today.

A channel buffer owns two things that it has to give back: its landing key, which lives in a key store, and one reference on its standard channel. The destructor returns both. The trouble lies in the step between, when an initialised buffer is initialised again. The standard branch of init already expects that case, because it compares standardChannel with channel and releases the old channel when a different one arrives. The rest of the set-up does not follow through.

The landing key is the clearest loss. makeLandingKey assigns the result of getUncommittedKey straight to landingKey, whatever that pointer held before. Suppose the first init draws id 42 and the second draws id 43. Today the handle on "42" under "tmp" is overwritten, so the destructor can only pass the handle on "43" to removeKey, and the first key stays in the store with nobody left to remove it. With the change, key "42" is removed from its store and its handle deleted before key "43" is requested, so the destructor finds exactly the key that is left.

The channel has a similar gap. The standard branch acts only when standardChannel is non-null, so a second init with a null channel leaves the old pointer and its reference in place. The multicast branch never touches channel, and neither does initMcast. Take a buffer first set up on standard channel A and then given a multicast type: today channel still points to A and A keeps the reference until the buffer dies. Afterwards channel is null and A has its reference back at once. In the other direction, the standard branch leaves mcastChannel pointing at the earlier multicast channel. That pointer carries no reference, so clearing it is enough.

I put the two ownership steps into small functions in the anonymous namespace, dropLandingKey and holdChannel. They take the members by reference, so the class declaration stays as it is. Removing a key needs the store's mutex and the right store, and the destructor already has that sequence; a second copy in makeLandingKey could drift away from it. Refusing a second init would be simpler, but it would contradict the standard branch, which deliberately supports a change of channel.

The order inside each step matters. holdChannel returns early when both pointers are equal, so passing the same channel again keeps its single reference, as it does today. Otherwise it references the new channel, stores it in the member and only then releases the old one, so the member never names a channel whose reference has already been given up. dropLandingKey must use the store the old key came from, which is store_, and not the store passed to the new call, because the two may differ. It holds that store's mutex only around removeKey and lets go before the new store's mutex is taken, so the two are never held together, even when they are the same store.

If getUncommittedKey then answers null, landingKey is null and the old key is already gone. I prefer that to keeping the old key as a fallback. The header says that a buffer whose initialisation failed must not be used, and by that point init has already replaced the hash, the entry and the channel, so a surviving key would belong to a link the buffer no longer describes.

For a fresh buffer nothing changes. The multicast set-up code, for one, creates a new buffer and calls initMcast on it directly, so landingKey, store_ and both channel pointers are still null and the new steps find nothing to give back. The destructor also keeps its order: the key leaves the store under the mutex, the handle is deleted, and then the channel is released. One thing still to be checked is that nobody initialises a buffer again while an arrival is landing on it, since the old landing key now disappears at that moment; such a call is probably already wrong.

A test should initialise one buffer twice against the same store and check that the store's lookup no longer finds the first landing key's digest while it does find the second's. It should also go from standard to multicast through both init and initMcast, expecting a null channel each time, then from multicast back to standard, expecting a null mcastChannel. A last case should pass the same standard channel twice and confirm that deleting the buffer gives back just one reference.

@@ -23,6 +23,33 @@
  * they halve (with their landing keys and, mostly, their keys freed). */
 qorlTrimCount g_channelBuffers(64);
 
+/* Removes a buffer's landing key from the store it was made in (null when
+ * none was made) and deletes the handle; both are null afterwards. */
+void dropLandingKey(keyToolKey_c *&key, keyToolManager_c *&store)
+{
+    if (key && store) {
+        qorlLockGuard guard(&store->mutex);
+        store->removeKey(key);
+    }
+    delete key;
+    key = nullptr;
+    store = nullptr;
+}
+
+/* Moves a buffer's channel reference from held to next (null: no channel).
+ * The same channel again keeps its single reference. */
+void holdChannel(qorlChannel_c *&held, qorlChannel_c *next)
+{
+    if (next == held)
+        return;
+    if (next)
+        next->ref();
+    qorlChannel_c *old = held;
+    held = next;
+    if (old)
+        old->release();
+}
+
 }  // namespace
 
 // The process-wide count rises here and falls in the destructor; trimming starts once 64 were
@@ -39,13 +66,7 @@
 qorlChannelBuffer_c::~qorlChannelBuffer_c()
 {
     qorl_mutex_destroy(&channelBufferLock);
-    // store_ is set only when makeLandingKey succeeded, so the key is removed from the store under
-    // its mutex only then, and is deleted after that.
-    if (landingKey && store_) {
-        qorlLockGuard guard(&store_->mutex);
-        store_->removeKey(landingKey);
-    }
-    delete landingKey;
+    dropLandingKey(landingKey, store_);
     // Gives back the reference that init took on the standard channel.
     if (channel)
         channel->release();
@@ -61,6 +82,8 @@
     char name[32];
     snprintf(name, sizeof name, "%d", qorlGenerateNewID());
     keyToolManager_c::status_t status = keyToolManager_c::KEYTOOL_ERROR;
+    // The key of an earlier init leaves its own store before its handle is overwritten.
+    dropLandingKey(landingKey, store_);
     {
         qorlLockGuard guard(&store->mutex);
         landingKey = store->getUncommittedKey("tmp", name, &status);
@@ -85,15 +108,10 @@
     listId = bundle ? bundle->localId : 0;
     if (type == CHANNEL_TYPE_STANDARD) {
         channelType = CHANNEL_TYPE_STANDARD;
-        // The new channel is referenced before the old one is released, so passing the same
-        // channel again keeps its single reference.
-        if (standardChannel && standardChannel != channel) {
-            standardChannel->ref();
-            if (channel)
-                channel->release();
-            channel = standardChannel;
-        }
+        holdChannel(channel, standardChannel);
+        mcastChannel = nullptr;
     } else {
+        holdChannel(channel, nullptr);
         // Any type other than standard is taken as multicast; no reference is taken on
         // mcastChannel.
         channelType = CHANNEL_TYPE_MCAST;
@@ -113,6 +131,7 @@
     remoteKeyHash = hash;
     // multicast is dereferenced, so it must not be null; local and remote hashes are the same key.
     listId = multicast->listId;
+    holdChannel(channel, nullptr);
     channelType = CHANNEL_TYPE_MCAST;
     mcastChannel = multicast;
     activeKeyEntry = entry;
